When a client reads slowly, every small text written behind bytes already kept gets its own list piece, and later its own send. A reply built from many short writes therefore costs many allocations and tiny sends. Short kept texts should leave together up to about one TLS record, including text next to a part of a file where the two can share a piece. Byte order must not change, and long texts should not be joined. While a file is copied as text, an interrupted read must not put unread bytes into the reply, and its descriptor should be let go once the file part is read whole.

The outbox keeps what the peer has not taken. Today both `Write` and `WriteOwned` answer any leftover text with `pieces_.push_back`, whatever its size and whatever is already at the end of the list. `pieces_` is a `std::list`, so each of these is a separate node with its own string, and the flush sends one piece's text at a time. A handler that writes a reply in many short strings to a slow client therefore pays for a node and a send per string, although all the bytes are already waiting side by side.

Take a peer that is blocked while a handler writes texts of 100, 200 and 300 bytes. Under the present lines the first write finds nothing kept, sends nothing and pushes a piece, and the other two push pieces behind it. When the peer becomes writable again, the flush makes three sends of 100, 200 and 300 bytes. With the new lines the second and third texts are appended to the first piece, so one piece of 600 bytes leaves in one send, provided the peer takes it whole. Over TLS this probably also means one record instead of three.

The natural moment to join is when the text is kept, not when it is flushed. `Write` has to copy a leftover `string_view` anyway, so appending it to an existing string costs no more than building a new one. Gathering at flush time would copy the same bytes twice, and it would still have allocated all the nodes while the client was slow, which is when they cost the most.

There has to be a limit, because an unbounded join would turn a long reply into one ever-growing string. I set `kJoinedTextBytes` equal to `kCopyPieceBytes`, which the existing comment describes as about one TLS record. `hasRoom` counts the whole string of the last piece, including bytes that the peer has already taken. That way a joined string cannot grow past the limit when a client takes a little while the server keeps adding a little, and no compaction is needed. With 16000 bytes in the last piece, a text of 400 bytes would make 16400, which is over 16384, so it gets its own piece.

`WriteOwned` exists so that a string can be moved instead of copied. I keep that for the case that matters: a text that does not fit in the last piece is still moved in, together with its `at`. Only a short one is appended, where copying a few bytes is cheaper than another node. When nothing is kept yet, `joinLast` returns false at once, so the first leftover is moved just as before.

The `more` flag needs care. After a join, the piece must carry the flag of the text that was added last, because that text now ends it. If the first text says more follows and the second ends the reply, the joined piece has to say that nothing follows. `joinLast` overwrites `more` for that reason, and `absorb` does the same when it merges two pieces.

Files are the other half of the problem. `Piece` is already laid out as text followed by a part of a file, but `WriteFile` always pushes a separate piece for the file part. When the last kept piece is short text with no file, `absorb` can give it the file instead. `hasRoom` with a size of 0 is the right test here, since it refuses a piece that already has a file and also one whose text is over the limit.

That change affects the end of `WriteFile`. Today it flushes when `pieces_.size() == 1` after the push, which means that nothing was kept before. Once a file part can be put into an existing piece, the size no longer tells the two cases apart, so I record `nothing_before` ahead of the first attempt to send. Only a part that has nothing before it is flushed from here. A part that follows kept text returns true and waits, as it does today.

Putting text and file into one piece has a cost that I have to undo. Today a text piece can go away before the file piece behind it is started. In a shared piece the text would stay allocated for as long as a slow reader takes the file, which works against keeping files only as descriptors. So before a file is offered to `SendFile`, the text that has been sent is released by swapping it with an empty string. A plain `clear`, or even a move assignment, may leave the old capacity in place.

Where the file has to be copied, the last bytes read are often few, and the text after them is a separate piece today. Take 20000 bytes of file followed by 40 bytes of kept text, with a peer that takes every send whole. The reads give 16384 and then 3616 bytes, so the present lines send 16384, 3616 and 40. In the new lines, once `p.length` reaches 0, `joinNext` pulls the next piece in, and the sends are 16384 and 3656. The piece that follows may itself have a file after its text. `absorb` takes that over too, with its own `copy` flag, so the new file is still offered to the kernel first.

At the same point the descriptor has done its work, so I reset `p.file` before joining. This is needed for the join, because `hasRoom` rejects a piece with a file. It also means that a blocked client no longer holds an open descriptor for a file part that has been read completely. Only this piece's share goes away, so another piece that shares the same descriptor keeps it open.

The read itself has a defect that sits in the same lines. `p.text` is resized before `::pread`, and on `EINTR` the present code continues the outer loop with the resized string still in place. With an empty text, `p.at` at 0 and 5000 bytes of file left, the string then holds 5000 zero bytes that look like unsent text, and the next pass sends them ahead of the real file bytes. The retry belongs around the call, so `readFileAt` repeats `::pread` until it returns something other than an interruption. An error or an early end of the file still fails the connection.

The helpers are templates in the unnamed namespace because `Piece` is a private type of `Outbox`, and a free function could not name it. Deducing it from the arguments leaves the class declaration alone. Appending to a kept string may also move its buffer between a blocked send and its retry. That should be fine for the TLS sender, because `Write` already copies a leftover from the caller's text into a string before retrying it. The bytes at the front stay the same and the length offered only grows, but the TLS side is worth a check.

Tests should use a peer that blocks first and then records its sends. One should write several short texts and expect a single send with the flag of the last one. Another should cross the limit and expect two sends with the bytes in order. A third should refuse `SendFile` with `kAsText`, keep text before and after a file part, and compare the whole output as well as the joined last send. A file that ends before its length must still make the flush return `kFailed`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <utility>
 
 namespace platform {
 
@@ -14,6 +16,60 @@
 // copied (about one TLS record).
 constexpr std::size_t kFileChunkBytes = 1 << 20;
 constexpr std::size_t kCopyPieceBytes = 16 << 10;
+// Up to how many bytes short kept texts are joined into one piece, so that they leave in few
+// sends; a text that would pass it gets a piece of its own.
+constexpr std::size_t kJoinedTextBytes = kCopyPieceBytes;
+
+// The helpers below are templates, since the pieces are a private type of Outbox.
+
+// Whether size bytes may be added to the text of piece. Bytes already sent count as well, so
+// that a text joined bit by bit stays within the limit however slowly the peer takes it.
+template <class Piece>
+bool hasRoom(const Piece& piece, std::size_t size) {
+    return !piece.file && piece.text.size() <= kJoinedTextBytes &&
+           size <= kJoinedTextBytes - piece.text.size();
+}
+
+// Adds text to the piece kept last; false where it needs a piece of its own.
+template <class Pieces>
+bool joinLast(Pieces& pieces, std::string_view text, bool more) {
+    if (pieces.empty() || !hasRoom(pieces.back(), text.size())) return false;
+    pieces.back().text.append(text);
+    pieces.back().more = more;
+    return true;
+}
+
+// Puts next, which follows piece, into it: the text behind its text, then the file. The piece
+// must have no file of its own.
+template <class Piece>
+void absorb(Piece& piece, Piece& next) {
+    piece.text.append(next.text, next.at);
+    piece.file = std::move(next.file);
+    piece.source = next.source;
+    piece.offset = next.offset;
+    piece.length = next.length;
+    piece.copy = next.copy;
+    piece.more = next.more;
+}
+
+// Joins the second piece to the first where there is room for its text.
+template <class Pieces>
+void joinNext(Pieces& pieces) {
+    if (pieces.size() < 2) return;
+    const auto next = std::next(pieces.begin());
+    if (!hasRoom(pieces.front(), next->text.size())) return;
+    absorb(pieces.front(), *next);
+    pieces.erase(next);
+}
+
+// As pread, retried when a signal cuts it short.
+ssize_t readFileAt(int fd, char* data, std::size_t size, std::uint64_t offset) {
+    ssize_t n;
+    do {
+        n = ::pread(fd, data, size, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 }  // namespace
 
@@ -41,7 +97,7 @@
     const long sent = sendFirst(out, text, more);
     if (sent < 0) return false;
     const auto at = static_cast<std::size_t>(sent);
-    if (at < text.size())
+    if (at < text.size() && !joinLast(pieces_, text.substr(at), more))
         pieces_.push_back({std::string(text.substr(at)), 0, {}, -1, 0, 0, false, more});
     return true;
 }
@@ -50,7 +106,8 @@
     const long sent = sendFirst(out, text, more);
     if (sent < 0) return false;
     const auto at = static_cast<std::size_t>(sent);
-    if (at < text.size()) pieces_.push_back({std::move(text), at, {}, -1, 0, 0, false, more});
+    if (at < text.size() && !joinLast(pieces_, std::string_view(text).substr(at), more))
+        pieces_.push_back({std::move(text), at, {}, -1, 0, 0, false, more});
     return true;
 }
 
@@ -68,7 +125,8 @@
 bool Outbox::WriteFile(Sender& out, int fd, std::uint64_t offset, std::uint64_t length, bool more) {
     if (failed_) return false;
     if (length == 0) return true;
-    if (pieces_.empty()) {
+    const bool nothing_before = pieces_.empty();
+    if (nothing_before) {
         Piece now{{}, 0, nullptr, fd, offset, length, false, more};
         // Borrowed while it is sent from here; kept only for what the peer does not take now.
         while (now.length > 0 && !now.copy) {
@@ -97,9 +155,14 @@
         failed_ = true;
         return false;
     }
-    pieces_.push_back({{}, 0, std::move(file), fd, offset, length, false, more});
-    if (pieces_.size() == 1) return Flush(out) != Result::kFailed;
-    return true;
+    Piece part{{}, 0, std::move(file), fd, offset, length, false, more};
+    if (!nothing_before && hasRoom(pieces_.back(), 0)) {
+        // Short text was kept just before it: one piece holds both.
+        absorb(pieces_.back(), part);
+        return true;
+    }
+    pieces_.push_back(std::move(part));
+    return !nothing_before || Flush(out) != Result::kFailed;
 }
 
 Outbox::Result Outbox::Flush(Sender& out) {
@@ -119,6 +182,11 @@
             continue;
         }
         if (file_follows && !p.copy) {
+            if (p.at > 0) {
+                // The text is sent: its memory is not held while a slow reader takes the file.
+                std::string().swap(p.text);
+                p.at = 0;
+            }
             const std::size_t chunk =
                 static_cast<std::size_t>(std::min<std::uint64_t>(p.length, kFileChunkBytes));
             const Sent s = out.SendFile(p.file->get(), p.offset, chunk);
@@ -139,9 +207,7 @@
             // The next piece of the file, sent as text; kept until the peer has taken it whole.
             p.text.resize(
                 static_cast<std::size_t>(std::min<std::uint64_t>(p.length, kCopyPieceBytes)));
-            const ssize_t n =
-                ::pread(p.file->get(), p.text.data(), p.text.size(), static_cast<off_t>(p.offset));
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = readFileAt(p.file->get(), p.text.data(), p.text.size(), p.offset);
             if (n <= 0) {
                 failed_ = true;
                 return Result::kFailed;
@@ -150,6 +216,12 @@
             p.at = 0;
             p.offset += static_cast<std::uint64_t>(n);
             p.length -= static_cast<std::uint64_t>(n);
+            if (p.length == 0) {
+                // Read whole: the descriptor has done its work, and short text kept after the
+                // file leaves with its last bytes.
+                p.file.reset();
+                joinNext(pieces_);
+            }
             continue;
         }
         pieces_.pop_front();
